The request reader refuses some requests that HTTP/1.1 allows. A stray empty line before a request line, which some clients send after a body, counts as the start of the next request and spoils a connection that could be kept. An absolute target is refused when its scheme is not in lower case, or when a query follows the authority directly. Such requests should be accepted: a few leading empty lines are ignored and do not make the reader report a request as started, the scheme's case does not matter, and a missing path means "/".

The need comes from two places where the reader is stricter than the protocol. One is the boundary between two requests on a kept connection, and the other is the absolute form of a request target. In both, a client that follows HTTP/1.1, or departs from it in a way servers are asked to tolerate, gets its request refused. I treat them as one job, because the wanted result is the same: the reader should accept these requests.

At the boundary, reset() sets got to !buf_.empty(), so whatever is left after a body counts as the start of the next request. feed() does the same for new data: any non-empty piece sets got. Neither looks at what the bytes are. Some clients send a line break after a body without counting it in Content-Length, and HTTP/1.1 asks servers to ignore at least one empty line in front of a request line for that reason.

Take a POST whose three-byte body is followed by "\r\n". Under the present lines, takeBody() calls reset() with "\r\n" in buf_, so got becomes true, and then advance() runs because buf_ is not empty. The parser is offered an empty line where it expects a method. As far as I know Beast has no allowance for that, so the reader probably ends in Error with status 400, although the client has not yet sent a second request.

With the new lines, reset() leaves got false and advance() calls skipBlankLines() before it touches the parser. The two bytes are dropped, buf_ is empty, got stays false, and the state is NeedMore. When a GET arrives later, its first byte sets got and parsing goes on as usual. If the GET was already in buf_ behind the empty line, the same call to advance() drops the line and goes straight on to the request.

The value of started() matters here as well. The server checks it together with its own bytes read ahead once a request is over, probably to decide whether the connection is idle. A connection that holds only a leftover line break is idle in every useful sense, so started() should be false there. That is why I let skipBlankLines() decide got, instead of dropping the bytes and leaving the flag as feed() and reset() set it today.

I put the decision in advance() and not in feed() and reset() separately. Bytes reach a fresh parser on two routes, through feed() and through the leftovers in takeBody(), and both lead to advance(). With one place in charge, feed() no longer needs its assignment, and reset() only clears the flag and the count. A request whose first byte has been seen has got set, so the skipping cannot touch line breaks inside its header block or body.

A line break can be split between two reads. If buf_ holds a lone "\r", it could still become an empty line, so skipBlankLines() keeps it and leaves got false until another byte arrives. If that byte is "\n", the pair is dropped. If it is anything else, got becomes true and the parser receives both bytes, which it should refuse as malformed. The visible difference is that a single "\r" now waits for one more byte before any verdict.

The tolerance needs a bound, since a peer that sends nothing but line breaks should not be humoured without end. I allow four empty lines per request, held in kMaxBlankLines. The protocol asks for at least one, and four leaves room for a client that is a little sloppier. From the fifth on, the bytes count as the start of the request and go to the parser as they do today. This way I need no new error status and no extra branch that sets Error. A lone "\r" after four dropped lines also goes directly to the parser, because it could not be skipped anyway.

Stripping all leading white space would be shorter, but it would also accept spaces and bare "\n" characters in front of a method, which is more than the protocol asks for. I therefore match exactly "\r\n".

The second part is parseTarget(). It recognises an absolute target only by the literal prefixes "http://" and "https://", while a URI scheme is compared without regard to case. For the target "HTTP://host/a", neither prefix matches, so the whole text becomes the path. Its first character is "H" and not "/", so the function returns false, and the server answers 400. With the new lines, cutAuthority() finds "://", compares "HTTP" with "http" through equalFoldASCII(), and leaves "/a" as the path.

The other gap concerns an absolute target without a path. The present code turns "http://host" into "/", but it does so only when neither "/" nor "?" follows the authority. For "http://host?x=1", find_first_of() stops at the question mark, t becomes "?x=1", and the path in front of the query is empty, so the function returns false. Under the new lines, cutAuthority() returns true, the query is split off as before, and the empty path is replaced by "/". The result is the path "/" with the query "x=1".

I apply the default after the split because "/" and "?x=1" cannot be joined in one string_view without building a new string. The default also depends on the target having been absolute. A bare "?x=1" or an empty target is not a valid origin form, so both must still return false. Since cutAuthority() leaves an empty view for "http://host", the same default covers the case that already works today, and the special "/" inside the old expression is no longer needed.

cutAuthority() must not be misled by a URL inside a query. For "/go?u=http://host", the first "://" comes after "/go?u=http", which equals neither scheme, so the target is left alone. A target with a different scheme is also left alone and fails the check on the first path character, as it does now. req.target is only read in these lines, so it keeps the target as received.

Tests should pin down a body followed by "\r\n" with nothing after it, giving NeedMore and a false started(), and then a normal request that parses on the same reader. They should cover the "\r" and "\n" arriving in separate feed() calls, four leading empty lines accepted, and a fifth refused. For targets, they should check mixed-case schemes, "http://host?x=1" and "http://host", and confirm that "?x=1" and an empty target are still refused. If an existing test expects a leading empty line to give 400, it would conflict with this, so that has to be checked first.

@@ -3,6 +3,8 @@
  * advance() hands them to the parser and erases what it consumed. Parsing pauses at Head until
  * readBody(), and takeBody() ends the request and starts on the bytes left over. Since takeBody()
  * replaces the parser, head() and the other queries about a request must come before it.
+ * A few empty lines before a request line are dropped without reaching the parser and do not
+ * count as part of the request.
  */
 #include "net/http_parse.h"
 
@@ -25,7 +27,28 @@
 // single message.
 struct RequestReader::Impl {
   std::optional<http::request_parser<http::string_body>> parser;
-  bool got = false;  // a byte of this request has arrived
+  // HTTP asks servers to ignore at least one empty line before a request line, because some
+  // clients send a line break after a body without counting it in Content-Length. Lines beyond
+  // this many go to the parser like any other bytes.
+  static constexpr int kMaxBlankLines = 4;
+
+  bool got = false;    // a byte of this request has arrived
+  int blankLines = 0;  // empty lines dropped before this request
+
+  // Drops the empty lines at the front of buf and sets got once a byte of the request itself is
+  // there. To be called only while got is false, so that no line break within a request is lost.
+  void skipBlankLines(std::string& buf) {
+    std::string_view rest = buf;
+    while (blankLines < kMaxBlankLines && rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+      ++blankLines;
+    }
+    // A lone "\r" may be the first half of an empty line: it stays in buf until the next byte
+    // decides.
+    const bool halfLine = blankLines < kMaxBlankLines && rest == "\r";
+    got = !rest.empty() && !halfLine;
+    buf.erase(0, buf.size() - rest.size());
+  }
 };
 
 RequestReader::RequestReader(std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
@@ -43,8 +66,10 @@
   // Not eager, the parser returns once the header is complete, which lets advance() report Head
   // before the body; readBody() turns eager on.
   impl_->parser->eager(false);
-  // Pipelined bytes already in buf_ count as the start of the next request.
-  impl_->got = !buf_.empty();
+  // Bytes already in buf_ may be a pipelined request or only empty lines; advance() tells them
+  // apart and sets got.
+  impl_->got = false;
+  impl_->blankLines = 0;
   state_ = State::NeedMore;
   errorStatus_ = 0;
   headSeen_ = false;
@@ -53,7 +78,6 @@
 bool RequestReader::started() const { return impl_->got; }
 
 RequestReader::State RequestReader::feed(std::string_view data) {
-  if (!data.empty()) impl_->got = true;
   buf_.append(data);
   // In these states bytes are only stored; readBody() or takeBody() resumes from Head or Done,
   // while Error stays.
@@ -69,6 +93,12 @@
 }
 
 RequestReader::State RequestReader::advance() {
+  // The parser refuses empty lines before the request line, so it gets no bytes until the request
+  // itself has begun.
+  if (!impl_->got) {
+    impl_->skipBlankLines(buf_);
+    if (!impl_->got) return state_ = State::NeedMore;
+  }
   auto& p = *impl_->parser;
   while (true) {
     // Tested before Head, so a request without a body goes straight to Done.
@@ -123,23 +153,41 @@
   reset();
   // The next request may be complete already, so state() can be Head or Done here without another
   // feed().
+  // If only a stray line break followed the body, advance() drops it and started() stays false.
   if (!buf_.empty()) advance();
   return body;
 }
 
+namespace {
+
+// Cuts the scheme and authority off a target in absolute form, as sent to proxies, and returns
+// true; any other target is left as it is. What remains starts at the first "/" or "?" after the
+// authority and is empty when there is neither.
+bool cutAuthority(std::string_view& target) {
+  constexpr std::string_view kSeparator = "://";
+  const auto colon = target.find(kSeparator);
+  if (colon == std::string_view::npos) return false;
+  // Schemes are compared without regard to case. A "://" further on, say in a query, has more
+  // than a scheme before it and does not match.
+  const std::string_view scheme = target.substr(0, colon);
+  if (!base::equalFoldASCII(scheme, "http") && !base::equalFoldASCII(scheme, "https")) return false;
+  const auto end = target.find_first_of("/?", colon + kSeparator.size());
+  target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  return true;
+}
+
+}  // namespace
+
 bool parseTarget(Request& req) {
   std::string_view t = req.target;
-  if (t.starts_with("http://") || t.starts_with("https://")) {
-    // Absolute form, as sent to proxies: drop the scheme and authority.
-    auto start = t.find("//") + 2;
-    auto slash = t.find_first_of("/?", start);
-    t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-  }
+  const bool absolute = cutAuthority(t);
   std::string_view path = t, query;
   if (auto q = t.find('?'); q != std::string_view::npos) {
     path = t.substr(0, q);
     query = t.substr(q + 1);
   }
+  // Only the absolute form may leave the path out ("http://host?q"), which then means "/".
+  if (absolute && path.empty()) path = "/";
   if ((path.empty() || path[0] != '/') && path != "*") return false;
   try {
     req.path = unescapePath(path);
